The text filter tests say little about the limits of the buffers. The wrap helper takes a room of zero as "no limit given", so a filter with no output space cannot be tested, and a write past the given room goes unnoticed. The chain test accepts any error code for an empty result, and only tries empty input. Please cover empty input, a lone line break run, zero, one-byte and exactly sufficient room, and a filter that drops non-empty text, and check the documented error code. Regressions at these limits should fail clearly.

The wrap tests depend on Wrap to choose the output size, and its room parameter has a default of 0 that doubles as "pick something large enough". The expression `room ? room : input.size() * 2 + 1` therefore makes a real room of zero impossible to request. This is an awkward gap, because zero is the most extreme value of the limit that OutputStopsWhenFull is there to check.

A concrete input shows the effect. For "abcdef\nghi", which is ten bytes long, passing 0 today allocates 21 bytes and hands 21 to the filter as the available room. The filter then has space for the whole joined text, "abcdef ghi", so a test written to check that nothing is produced would fail for a reason that has nothing to do with the filter. With an optional room, the same call gives the filter a capacity of 0, and the expected result is an empty string.

The second weakness is that Wrap cannot notice a filter that exceeds its room. The vector is exactly as large as the room, so one byte too many lands outside it, and the returned string is built from whatever size comes back. If that size is larger than the vector, the helper itself reads past the end. CTextFilter documents that ProcessText writes at most destinationSize bytes and reports the bytes written, so both halves of that promise deserve a check.

I put a few guard bytes behind the output area and fill the vector with a known character. After the call, Wrap expects the reported size to be no larger than the capacity and the guard bytes to be unchanged. It then builds its result from the smaller of size and capacity, so a faulty filter yields a readable failure instead of an invalid read in the test. Because these checks sit in the helper, the table cases and the signature test get them as well. I use EXPECT macros here because Wrap returns a string, and the ASSERT forms need a function that returns void.

For the parameter I prefer std::optional to a special large value or a second helper. A special value would only move the ambiguity to another number, and a second helper would duplicate the guard checks. The existing call with 4 still compiles unchanged, and calls without a room still get twice the input length plus one. The header already uses inline constexpr variables, so C++17 is available.

For the full-buffer test, the present case gives four bytes to a six-letter word and expects "abcd". I keep it and add one byte, which must give "a", zero bytes, which must give an empty string, and ten bytes, which is exactly what "abcdef ghi" needs. The exact fit matters because an off-by-one comparison could lose the last letter while the four-byte case still looks plausible. I leave out a cut in the middle of a CR LF pair, because the documented contract does not say whether half a pair may be written, and a test should not settle that by accident.

The table needs inputs with little or no text in them. An empty input should give an empty output, and two line breaks with nothing after them should come out as they are, since blank lines are paragraph breaks and not joins. I also add "one\ntwo\n", which should become "one two\n": the inner break joins two lines, but the last one has no following line to join. The quoted-printable case already expects its final CR LF to survive, so the plain LF form follows the same rule.

The chain test has a different gap. EXPECT_THROW with OSErr accepts any integer code, although the chain documents kNoTextErr for a filter that produces nothing. If the chain threw kParamErr instead, the present assertion would still pass. I add a small function that runs the chain and returns the thrown code, or kNoErr when nothing is thrown, so that comparing it with kNoTextErr checks both that an error occurs and which one it is.

Empty input is also the easier way to get an empty result, because the length is already 0 before the call. The check that it is 0 afterwards cannot tell whether the chain reset it. A filter that discards its input separates the two: with "one\ntwo" the length starts at 7, and it must be 0 once the chain has thrown. The word-wrap filter has no obvious setting that discards ordinary text, so I define a tiny filter in the test that reports zero bytes written. It overrides ForceWrapText too, because both functions are pure virtual in CTextFilter. The chain owns its filters, so the test allocates it with new and leaves deletion to the chain, as the existing test does.

The expectations rest on the filter contract and on results that the tests already state, so the production code should need no change. What still has to be confirmed by running the suite is the zero-room case, since it is the first time this file asks the filter to work without any output space. If it fails there, the filter breaks its own documented limit, and the expectation should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how CWordWrapFilter turns line breaks inside a paragraph into spaces, and how
  * CTextFilterChain runs a filter over a buffer in place. The wrap tests go through Wrap, which
- * gives the filter a separate output buffer and returns what it wrote. Signature state lives in
+ * gives the filter a separate output buffer with guard bytes behind it, checks that they stay as
+ * they were, and returns what the filter wrote. Signature state lives in
  * the filter object, so the table test builds a new filter for each case while the signature test
  * reuses one on purpose.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,20 +27,51 @@
     bool skipHeader = false;
 };
 
-std::string Wrap(CWordWrapFilter& filter, const std::string& input, std::size_t room = 0)
+// Guard bytes behind the output area; a filter that respects its room leaves them alone.
+constexpr std::size_t kGuardSize = 8;
+constexpr char kGuardByte = '#';
+
+// Without a room the filter gets more than enough; a room of 0 really means no room.
+std::string Wrap(CWordWrapFilter& filter, const std::string& input, std::optional<std::size_t> room = std::nullopt)
 {
-    std::vector<char> out(room ? room : input.size() * 2 + 1);
-    std::size_t size = out.size();
+    const std::size_t capacity = room.value_or(input.size() * 2 + 1);
+    std::vector<char> out(capacity + kGuardSize, kGuardByte);
+    std::size_t size = capacity;
     // size goes in as the room available and comes back as the length written, so the returned
     // string holds just the output.
     filter.ProcessText(input.data(), input.size(), out.data(), size);
-    return std::string(out.data(), size);
+    EXPECT_LE(size, capacity);
+    EXPECT_EQ(std::string(out.data() + capacity, kGuardSize), std::string(kGuardSize, kGuardByte));
+    return std::string(out.data(), std::min(size, capacity));
+}
+
+// Produces no text, whatever it is given.
+class CDropAllFilter : public CTextFilter {
+public:
+    CDropAllFilter() : CTextFilter(0) {}
+
+    void ProcessText(const char*, std::size_t, char*, std::size_t& destinationSize) override { destinationSize = 0; }
+    void ForceWrapText(const char*, std::size_t, char*, std::size_t& destinationSize) override { destinationSize = 0; }
+};
+
+// Runs the chain and returns the code it throws, or kNoErr.
+OSErr ChainError(CTextFilterChain& chain, std::string& text, std::size_t& length)
+{
+    try {
+        chain.ProcessText(text.data(), length, text.size());
+    } catch (OSErr err) {
+        return err;
+    }
+    return kNoErr;
 }
 
 TEST(WordWrapFilterTest, JoinsParagraphLinesAndKeepsEverythingElse)
 {
     const std::vector<WrapCase> cases = {
         {"paragraph", "one\ntwo\n\nthree", "one two\n\nthree"},
+        {"empty input", "", ""},
+        {"only line breaks", "\n\n", "\n\n"},
+        {"last line break has nothing to join", "one\ntwo\n", "one two\n"},
         {"quote line never joined", "> quoted\nnext line", "> quoted\nnext line"},
         {"line into a quote", "text\n> quoted\n> more", "text\n> quoted\n> more"},
         {"after signature", "body\n-- \nName\nTitle", "body\n-- \nName\nTitle"},
@@ -74,6 +108,10 @@
     CWordWrapFilter filter;
     // Six letters meet four bytes of room, so the text is cut inside the word.
     EXPECT_EQ(Wrap(filter, "abcdef\nghi", 4), "abcd");
+    EXPECT_EQ(Wrap(filter, "abcdef\nghi", 1), "a");
+    EXPECT_EQ(Wrap(filter, "abcdef\nghi", 0), "");
+    // The joined text is ten bytes long, so ten bytes of room lose nothing.
+    EXPECT_EQ(Wrap(filter, "abcdef\nghi", 10), "abcdef ghi");
 }
 
 TEST(TextFilterChainTest, RunsFiltersInPlaceAndRefusesEmptyResults)
@@ -88,8 +126,19 @@
     EXPECT_EQ(text.substr(0, length), "one two");
 
     std::size_t empty = 0;
-    EXPECT_THROW(chain.ProcessText(text.data(), empty, text.size()), OSErr);
+    EXPECT_EQ(ChainError(chain, text, empty), kNoTextErr);
     EXPECT_EQ(empty, 0u);
+}
+
+TEST(TextFilterChainTest, ResetsLengthWhenAFilterDropsTheText)
+{
+    CTextFilterChain chain;
+    chain.AddFilter(new CDropAllFilter);
+    std::string text = "one\ntwo";
+    // The length starts above 0, so the chain itself has to clear it.
+    std::size_t length = text.size();
+    EXPECT_EQ(ChainError(chain, text, length), kNoTextErr);
+    EXPECT_EQ(length, 0u);
 }
 
 }  // namespace
